When a monster is still turning toward its wanted yaw, SV_StepDirection takes the step back but reports it as made. Only the origin goes back, though. The ground flag, the partial-ground flag and ground_ent keep the values of a place the monster never moved to. A monster hanging over an edge can therefore lose its ground flag, and gravity then applies to it where it stands. A step that is taken back should leave origin, flags and ground_ent as they were. It should still return 1 and link the entity, and steps that are kept should behave as today.

SV_StepDirection saves the origin, calls SV_movestep with relink set to 0, and then compares angles[1] with ideal_yaw. If the difference lies strictly between 45 and 315, it copies the old origin back, links the entity and returns 1. The design is sound, because a monster that does not face its direction yet should turn first and not slide sideways. The trouble is that the origin is not the only thing SV_movestep writes.

WalkStep has three successful endings, and two of them touch more than the origin. When nothing lies within a step below and FLAG_PARTIALGROUND is set, it moves the monster off the edge and clears FLAG_ONGROUND. When the box has full footing at the new place, it clears FLAG_PARTIALGROUND if that is set and stores the entity it landed on in ground_ent. The third ending, poor footing with FLAG_PARTIALGROUND set, changes only the origin. SV_StepDirection undoes none of the extra writes.

The lost ground flag is the worst of these. The comment in WalkStep says that Physics_Step applies gravity only to a monster that has the flag unset. A monster that is put back on its edge without the flag is therefore treated as falling, although it has not moved. The wrong ground_ent is quieter, but it can name a lift or another mover that the monster is not standing on. The cleared FLAG_PARTIALGROUND withdraws the permission to step off an edge while the monster still hangs over it.

Take a monster at x = 0 with FLAG_ONGROUND and FLAG_PARTIALGROUND set and no floor within a step below its target. It is asked for yaw 0 and dist 8, and its angle after PF_changeyaw is 180. Today WalkStep moves it to x = 8, clears FLAG_ONGROUND and returns 1. The delta is 180, so the origin goes back to x = 0, but FLAG_ONGROUND stays cleared. After the change the monster is still at x = 0 with both flags set, and the function still returns 1.

The second ending works the same way. Suppose the same turn is asked for on level floor, with a lift's top surface under the target. Today ground_ent ends up naming the lift while the monster is back on the floor. With the change, ground_ent keeps its earlier value, because nothing is stored until the step is really taken.

The smallest remedy would be to save flags and ground_ent next to oldorigin and restore all three. I do not like that, because SV_StepDirection would then have to know every field the step functions write, and the next field added there would bring the same fault back. WalkStep already has its own version of this pattern: it stores the new origin, calls SV_CheckBottom, and copies oldorg back when the footing fails. Two layers of undoing for one move is one reason the leftover writes are easy to overlook.

So I separate finding a step from taking it. FindWalkStep and FindFlyStep work out where the step ends and write that into a StepPlan, leaving the entity as it was. TakeStep applies a plan and is the one place where a step changes the entity. SV_movestep finds and then takes. SV_StepDirection finds, looks at the delta, and takes the step only if the monster faces the right way. A withdrawn step then needs no undoing, since it never happened.

The plan holds the end point, the ground entity and a Footing value with one case per ending. Full means the partial-ground allowance ends and ground_ent is set. Lost means the monster goes off the edge and FLAG_ONGROUND is cleared. Kept means flags and ground_ent stay, which covers both fliers and swimmers and a walker that goes on hanging over an edge. I prefer this to storing a finished flags value, because touch functions can change flags during the link, and a stored value could overwrite their work.

The order of writes around the link needs care. In the Lost case the present code links first and clears FLAG_ONGROUND afterwards when relink is set, so touch functions run with the flag as it was. In the Full case the flag and ground_ent are written before the link. TakeStep keeps both orders, since a trigger's touch function may well test the ground flag. With relink 0 the flag is cleared before SV_StepDirection does its own link, and that is also what happens today.

The footing test has to change with this, because SV_CheckBottom takes the position from the entity's own origin. I give its body an origin parameter under the name CheckBottomAt and leave SV_CheckBottom as a wrapper that passes ent->v.origin. The game program reaches SV_CheckBottom through the checkbottom builtin, so its signature and result must stay. The traces in the test still receive the entity itself. They probably use it to skip the monster and choose the hull, not for its position, but that is worth confirming in the trace code.

For fliers and swimmers the outcome does not change. Their step writes only the origin, which SV_StepDirection restores correctly today. FindFlyStep still follows the height correction with the plain move, and it fills the plan where it used to write the origin. Bringing it into the same form lets SV_StepDirection treat all monsters alike.

Some details in SV_StepDirection must survive. The trace globals are still written for a step that is found and then dropped, because the settrace argument goes through to the traces as before. The entity is linked exactly once, whether the step is taken, dropped or impossible. I write the condition as the negation of delta > 45 && delta < 315 instead of flipping each comparison, so a NaN delta still keeps the step. An angle of 350 with a wanted yaw of 10 gives 340, and that step is taken under both versions.

SV_movestep keeps its signature and its results, and the builtin that calls it with noenemy set to 1 needs no change. The comment beside the place where FLAG_PARTIALGROUND is set names WalkStep and says the flag goes once full footing is found. I correct it, because finding full footing is no longer enough: the step has to be taken.

Tests should pin the dropped step in both harmful forms. One places a monster partly over an edge with yaw_speed 0 and an angle 180 degrees from the wanted yaw, calls SV_StepDirection, and expects 1 with origin, flags and ground_ent unchanged. The other steps toward a separate floor entity and expects ground_ent to stay. A matching pair with the monster already facing the right way should show FLAG_ONGROUND cleared in the first setup and ground_ent updated in the second. That proves the writes still happen when the step is real.

@@ -21,6 +21,23 @@
 
 int Flags(const edict_t* e) { return COM_FloatToInt(e->v.flags); }
 void SetFlags(edict_t* e, int flags) { e->v.flags = static_cast<float>(flags); }
+
+// What a step does to the ground under the entity.
+enum class Footing {
+    Kept,  // flags and ground_ent stay: a flier, a swimmer, or a walker still hanging over an edge
+    Full,  // ground under the whole box: ground_ent is set and hanging over an edge ends
+    Lost,  // off the edge: the entity falls from the new place
+};
+
+// A step that was found possible but is not taken yet. Finding it leaves the entity as it was, so
+// a plan can be dropped with nothing to undo.
+struct StepPlan {
+    float origin[3];
+    Footing footing = Footing::Kept;
+    edict_t* ground = nullptr;  // what the box came down on; used with Footing::Full
+};
+
+int CheckBottomAt(edict_t* ent, const float* origin);
 
 trace_t Step(const float* start, edict_t* ent, const float* end, int settrace)
 {
@@ -47,10 +64,10 @@
     return SV_Move(start, vec3_origin, vec3_origin, stop, MOVE_NOMONSTERS, ent);
 }
 
-int WalkStep(edict_t* ent, const float* move, int relink, int settrace)
-{
-    float oldorg[3], neworg[3], end[3];
-    VectorCopy(ent->v.origin, oldorg);
+// Finds where a walking step by move ends; 1 when it can be made.
+int FindWalkStep(edict_t* ent, const float* move, int settrace, StepPlan* plan)
+{
+    float neworg[3], end[3];
     VectorAdd(ent->v.origin, move, neworg);
     // The box is lifted 18 units over the target and traced down 36. From height 24 the trace runs
     // from 42 to 6, so it finds stairs up to one step higher or lower; level ground stops it
@@ -73,41 +90,27 @@
     if (trace.fraction == 1) {
         // Nothing within a step below: only a monster already partly over
         // the edge steps off (and falls).
-        if (Flags(ent) & FLAG_PARTIALGROUND) {
-            // Clearing the ground flag matters: Physics_Step applies gravity only to a monster
-            // that has it unset.
-            VectorAdd(ent->v.origin, move, ent->v.origin);
-            if (relink)
-                SV_LinkEdict(ent, 1);
-            SetFlags(ent, Flags(ent) & ~FLAG_ONGROUND);
-            return 1;
-        }
-        return 0;
-    }
-
-    VectorCopy(trace.endpos, ent->v.origin);
-    // SV_CheckBottom reads the entity's own origin, so the new place is stored first and taken
-    // back if the footing fails.
-    if (!SV_CheckBottom(ent)) {
-        if (Flags(ent) & FLAG_PARTIALGROUND) {
-            if (relink)
-                SV_LinkEdict(ent, 1);
-            return 1;
-        }
-        VectorCopy(oldorg, ent->v.origin);
-        return 0;
-    }
-    // Full footing is found again, so the allowance to hang over an edge ends and ledges stop the
-    // monster as before.
-    if (Flags(ent) & FLAG_PARTIALGROUND)
-        SetFlags(ent, Flags(ent) & ~FLAG_PARTIALGROUND);
-    ent->v.ground_ent = trace.ent ? EDICT_TO_PROG(trace.ent) : 0;
-    if (relink)
-        SV_LinkEdict(ent, 1);
-    return 1;
-}
-
-int FlyStep(edict_t* ent, const float* move, int relink, int noenemy, int settrace)
+        if (!(Flags(ent) & FLAG_PARTIALGROUND))
+            return 0;
+        VectorAdd(ent->v.origin, move, plan->origin);
+        plan->footing = Footing::Lost;
+        return 1;
+    }
+
+    VectorCopy(trace.endpos, plan->origin);
+    if (CheckBottomAt(ent, trace.endpos)) {
+        plan->footing = Footing::Full;
+        plan->ground = trace.ent;
+        return 1;
+    }
+    // Poor footing refuses the step, except to a monster that already hangs over an edge: it may
+    // go on hanging.
+    plan->footing = Footing::Kept;
+    return (Flags(ent) & FLAG_PARTIALGROUND) ? 1 : 0;
+}
+
+// Finds where a flying or swimming step by move ends; 1 when it can be made.
+int FindFlyStep(edict_t* ent, const float* move, int noenemy, int settrace, StepPlan* plan)
 {
     float neworg[3];
     VectorAdd(ent->v.origin, move, neworg);
@@ -143,9 +146,8 @@
             if (trace.fraction != 1)
                 continue;
         }
-        VectorCopy(trace.endpos, ent->v.origin);
-        if (relink)
-            SV_LinkEdict(ent, 1);
+        VectorCopy(trace.endpos, plan->origin);
+        plan->footing = Footing::Kept;
         return 1;
     }
     return 0;
@@ -164,13 +166,12 @@
     return true;
 }
 
-} // namespace
-
-int SV_CheckBottom(edict_t* ent)
+// 1 when the entity's box would stand on ground with its origin at the given place.
+int CheckBottomAt(edict_t* ent, const float* origin)
 {
     float mins[3], maxs[3], start[3], stop[3];
-    VectorAdd(ent->v.origin, ent->v.mins, mins);
-    VectorAdd(ent->v.origin, ent->v.maxs, maxs);
+    VectorAdd(origin, ent->v.mins, mins);
+    VectorAdd(origin, ent->v.maxs, maxs);
 
     // All four bottom corners in solid just below: on ground, no trace needed.
     start[2] = mins[2] - 1;
@@ -208,13 +209,49 @@
     return 1;
 }
 
-int SV_movestep(edict_t* ent, const vec3_t move, int relink, int noenemy, int settrace)
+// Finds where a step by move ends, in the entity's own way of moving; 1 when it can be made.
+int FindStep(edict_t* ent, const float* move, int noenemy, int settrace, StepPlan* plan)
 {
     const int flags = Flags(ent);
     // FLAG_STEP_ONLY makes even a flyer or swimmer use the walking step.
     if (!(flags & (FLAG_FLY | FLAG_SWIM)) || (flags & FLAG_STEP_ONLY))
-        return WalkStep(ent, move, relink, settrace);
-    return FlyStep(ent, move, relink, noenemy, settrace);
+        return FindWalkStep(ent, move, settrace, plan);
+    return FindFlyStep(ent, move, noenemy, settrace, plan);
+}
+
+// Takes a step found before. Every change a step makes to the entity is made here.
+void TakeStep(edict_t* ent, const StepPlan& plan, int relink)
+{
+    VectorCopy(plan.origin, ent->v.origin);
+    if (plan.footing == Footing::Full) {
+        // Full footing is found again, so the allowance to hang over an edge ends and ledges stop
+        // the monster as before.
+        if (Flags(ent) & FLAG_PARTIALGROUND)
+            SetFlags(ent, Flags(ent) & ~FLAG_PARTIALGROUND);
+        ent->v.ground_ent = plan.ground ? EDICT_TO_PROG(plan.ground) : 0;
+    }
+    if (relink)
+        SV_LinkEdict(ent, 1);
+    // Clearing the ground flag matters: Physics_Step applies gravity only to a monster that has it
+    // unset. The touch functions of the link above still run with the flag as it was.
+    if (plan.footing == Footing::Lost)
+        SetFlags(ent, Flags(ent) & ~FLAG_ONGROUND);
+}
+
+} // namespace
+
+int SV_CheckBottom(edict_t* ent)
+{
+    return CheckBottomAt(ent, ent->v.origin);
+}
+
+int SV_movestep(edict_t* ent, const vec3_t move, int relink, int noenemy, int settrace)
+{
+    StepPlan plan;
+    if (!FindStep(ent, move, noenemy, settrace, &plan))
+        return 0;
+    TakeStep(ent, plan, relink);
+    return 1;
 }
 
 int SV_StepDirection(edict_t* ent, float yaw, float dist)
@@ -224,22 +261,20 @@
     // below follows the wanted yaw, not the angle reached so far.
     PF_changeyaw();
     const float move[3] = {dist * X_TableCos(yaw), dist * X_TableSin(yaw), 0};
-    float oldorigin[3];
-    VectorCopy(ent->v.origin, oldorigin);
-    // Relinking is left out of the step because the origin may still be taken back; one link
-    // follows once it is final.
-    if (SV_movestep(ent, move, 0, 0, Flags(ent) & FLAG_SET_TRACE)) {
-        // Not facing the way yet: take the step back, but report it made.
-        float delta = ent->v.angles[1] - ent->v.ideal_yaw;
+    StepPlan plan;
+    const int found = FindStep(ent, move, 0, Flags(ent) & FLAG_SET_TRACE, &plan);
+    if (found) {
+        // Not facing the way yet: the step is dropped, but reported made. Origin, flags and
+        // ground_ent then stay those of the place the monster stands on.
+        const float delta = ent->v.angles[1] - ent->v.ideal_yaw;
         // Differences near 360 also mean nearly aligned: angle 350 with a wanted yaw of 10 gives
-        // 340, and the step is kept.
-        if (delta > 45 && delta < 315)
-            VectorCopy(oldorigin, ent->v.origin);
-        SV_LinkEdict(ent, 1);
-        return 1;
-    }
+        // 340, and the step is taken.
+        if (!(delta > 45 && delta < 315))
+            TakeStep(ent, plan, 0);
+    }
+    // One link for every outcome, once the origin is final.
     SV_LinkEdict(ent, 1);
-    return 0;
+    return found;
 }
 
 void SV_ChaseDirection(edict_t* actor, edict_t* goal, float dist)
@@ -294,8 +329,8 @@
     // No way at all: face the old way and, hanging over an edge, be allowed
     // to step off it.
     actor->v.ideal_yaw = olddir;
-    // WalkStep reads the flag on a later step and then lets the monster leave the edge; it is
-    // cleared once full footing is found.
+    // FindWalkStep reads the flag on a later step and then lets the monster leave the edge; it is
+    // cleared once a step to full footing is taken.
     if (!SV_CheckBottom(actor))
         SetFlags(actor, Flags(actor) | FLAG_PARTIALGROUND);
 }
